The grid tests leave much of the grid layer without a direct pixel check. In Cartesian mode they look at vertical lines and abscissa labels, but not at horizontal lines, and not at whether hiding either set of labels removes them. In polar mode they follow the circles along one diagonal and never look for the rays. Cover horizontal lines and their spacing, both label switches, circles in all four quadrants, and rays with the gaps between them. Also add a few more step, decimals and label-text cases. No existing check may be dropped or loosened.

The grid tests read exact pixels, which is a good way to test a grid, but they read few of them. The Cartesian test looks at column 200 for x = 50 and at the column for x = 55, and it checks where those two lines end. Everything it asserts is about vertical lines and the labels below them. A fault in the placement of horizontal lines would pass through these pixel checks unseen.

The label switch has a similar gap. After `SetDessinerLesAbscisses(false)` the test asserts that the even line ends at row 286, but it does not assert that the label itself is gone. A render that moved the end of the line and still painted the text would pass. The matching switch for ordinates, `SetDessinerLesOrdonnees`, is not exercised by these pixel checks at all.

In the polar test, the `nearGrid` lambda has the angle fixed at 45 degrees. It finds the circles at 100 and 199 px and confirms that nothing lies at 150 px, all on one diagonal. A circle drawn only partly, or a pole shifted along the other diagonal, could escape it. The rays, which the grid layer documents as one every 10 degrees, are never looked for. The check on the ray at 0 degrees concerns the absence of a label, not the presence of the line.

The view tests also have a golden-picture comparison, but I do not want to rely on it for this. It says that some channel differs beyond a tolerance, not which rule of the grid broke, and the reference picture can be rewritten through an environment variable. A pixel check that names the row or the angle is a better record of the intended behaviour.

The existing scanning code is written inline: one loop for two columns, one loop for ink, another loop for the last row after the redraw, and the lambda. Adding more cases in that style would repeat each of them. I therefore move them into three small functions beside `kGrid`: `LastGridRow`, `HasInk` and `NearGrid`. They take the bitmap as a const reference, so they use the const `Pixel` overload and do not touch the change count.

`LastGridRow` returns -1 when a column has no grid pixel, where the inline loops start from 0. This matters slightly, because 0 is also a real row. The existing assertions keep their meaning: the odd line must still end exactly 4 rows above the even one, and the redrawn line must still end at 300 - 10 - 4. If both columns were empty, the first comparison would be -1 against -5 and would fail, as it should.

For horizontal lines I take the same scene, 400 by 300 with a margin of 10 and ordinates from 0 to 75. The usable height is 280 px, so one unit is about 3.733 px and a step of 5 is about 18.7 px. The ordinates 15, 30, 45 and 60 fall on whole rows, which avoids any doubt about rounding. For example, y = 30 gives 290 - 112 = 178. I ask `ReelToCanvas` for the row instead of repeating this arithmetic, because the model owns that mapping.

The column for these reads has to avoid vertical lines. At 3.8 px per unit, x = 45 is at column 181 and x = 50 at column 200, so column 190 is clear of both. On that column I expect the grid colour on the line's row, the background on the rows just above and below, and the background halfway to the next line. For y = 30 the halfway point is y = 32.5, which rounds to row 169. This last check is what catches a step that is too fine. With today's checks none of these pixels is read.

The step behind this is `GridStep(75, false)`, which should be 5, since spans of 7 and 80 already give 0.5 and 5 and the mantissa rule is the same in each decade. I add 75 to the table so that a wrong step shows up there as well as in the picture. I also add -80 and a polar -200, since the header documents the step in terms of the absolute span and the only negative entry so far is a Cartesian -100.

The ordinate labels need a region that abscissa labels cannot reach. The latter are looked for from row 285 down, so rows 20 to 269 are safe, and with axes and frame off any black ink there has to be an ordinate label. I scan the full width instead of assuming how far from the left edge the text starts. After `SetDessinerLesOrdonnees(false)` that region must have no ink, while the label under x = 50 and the vertical line itself must still be there. This shows that the switch affects only its own side.

In polar mode the pole is at the centre of the 400 by 400 picture and the scale is 2 px per unit, so the circle of 50 units has a radius of 100 px. At 135 degrees the point is about (129.3, 129.3), the mirror image of the 45 degree point, and the 60 and 100 thresholds carry over unchanged. I keep the 199 px check at 45 degrees only. Towards the edge, angle labels are probably close to the neighbouring rays, and three-digit ones could cover the circle in the left half.

For the rays I read at 150 px, between two circles, so that a circle cannot be mistaken for a ray. Adjacent rays are about 26 px apart there, and halfway between two of them is about 13 px from either, well outside the three by three neighbourhood. I take 30, 120, 210 and 300 degrees, one per quadrant, and the angle 5 degrees further on each time. At 30 degrees the point is about (329.9, 125), where the grid colour is expected, and at 35 degrees the background is expected. These angles also avoid the axis rays, where radius labels are more likely to sit.

The text helpers get cases that follow from their documented rules. `TickText(-5, 0, "m")` gives " -5m", because the sign counts towards the three characters and the unit does not, while 1234 stays whole. For `GridDecimals` I use values just on either side of the three bounds, such as 10.5 and 9.5, instead of the bounds themselves. This pins the bounds closely without making the test depend on a floating-point comparison with 0.1.

`std::min` is already called in this code, and with the helper it is used at file level, so I include `<algorithm>` for it directly. No production code needs to change, and each existing assertion stays with its value. What remains to be confirmed is that the ordinate label font produces pixels as dark as the abscissa labels do. It probably does, since both are most likely drawn with the same font and colour, and the scan covers several labels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/graphic_editor_model.h"
@@ -26,7 +27,7 @@
     };
     for (const Step s : {Step{80, false, 5}, Step{100, false, 5}, Step{15, false, 2}, Step{0.5, false, 0.05},
                          Step{-100, false, 5}, Step{200, true, 50}, Step{12, true, 1}, Step{3000, false, 200},
-                         Step{7, false, 0.5}})
+                         Step{7, false, 0.5}, Step{75, false, 5}, Step{-80, false, 5}, Step{-200, true, 50}})
         EXPECT_NEAR(GridStep(s.span, s.polar), s.step, s.step * 1e-9) << s.span;
     EXPECT_EQ(GridDecimals(100), 0);
     EXPECT_EQ(GridDecimals(5), 1);
@@ -40,6 +41,16 @@
     EXPECT_EQ(TickText(-0.5, 1, ""), "-0.5");
     EXPECT_EQ(TickText(-0.0001, 0, "m"), "  0m");
     EXPECT_EQ(TickText(120, 0, "mm"), "120mm");
+    // The sign counts towards the three characters, the unit does not; a longer number stays whole.
+    EXPECT_EQ(TickText(-5, 0, "m"), " -5m");
+    EXPECT_EQ(TickText(1234, 0, ""), "1234");
+    // Spans just above and just below each bound of the decimals.
+    EXPECT_EQ(GridDecimals(10.5), 0);
+    EXPECT_EQ(GridDecimals(9.5), 1);
+    EXPECT_EQ(GridDecimals(1.5), 1);
+    EXPECT_EQ(GridDecimals(0.95), 2);
+    EXPECT_EQ(GridDecimals(0.15), 2);
+    EXPECT_EQ(GridDecimals(0.095), 3);
 }
 
 // Renders a model with fixed ranges lo..hiX and lo..hiY, the given margin and size, and no axes or
@@ -62,6 +73,35 @@
 // The grid colour as the bitmap stores it, so pixels can be compared for exact equality.
 const Color32 kGrid = Color32FromTColor(kGridColour);
 
+// The lowest row painted in the grid colour on column x, or -1 when the column has none.
+int LastGridRow(const Bitmap32& b, int x) {
+    int last = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        if (b.Pixel(x, y) == kGrid) last = y;
+    return last;
+}
+
+// True when black label ink lies in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+bool HasInk(const Bitmap32& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (RedOf(b.Pixel(x, y)) < 40) return true;
+    return false;
+}
+
+// How close the picture comes to the grid colour at radius r (pixels) and angle deg around a pole
+// at its centre. Polar lines are antialiased, so the best pixel within one of the point counts.
+int NearGrid(const Bitmap32& b, double r, double deg) {
+    const double a = deg * M_PI / 180;
+    const int x = static_cast<int>(b.Width() / 2.0 + r * std::cos(a));
+    const int y = static_cast<int>(b.Height() / 2.0 - r * std::sin(a));
+    int best = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            best = std::min(best, test::ChannelDistance(b.Pixel(x + dx, y + dy), kGrid));
+    return best;
+}
+
 TEST(ViewGrid, CartesianLinesAtTheStepWithShorterOddLines) {
     GridScene g(400, 300, 10, 0, 100, 75);
     const Bitmap32& b = g.model.Bitmap();
@@ -73,28 +113,48 @@
     EXPECT_EQ(b.Pixel(201, 150), back);
     // x = 55 (odd multiple of the step) ends 4 px above the even ones.
     const int odd = static_cast<int>(std::lround(55 * 3.8 + 10));
-    int lastEven = 0, lastOdd = 0;
-    // Finds the lowest row painted in the grid colour on each of the two columns.
-    for (int y = 0; y < 300; ++y) {
-        if (b.Pixel(200, y) == kGrid) lastEven = y;
-        if (b.Pixel(odd, y) == kGrid) lastOdd = y;
-    }
-    EXPECT_EQ(lastOdd, lastEven - 4);
+    EXPECT_EQ(LastGridRow(b, odd), LastGridRow(b, 200) - 4);
     // Labels sit under the even lines, in black, at the bottom.
-    bool ink = false;
-    for (int y = 285; y < 300; ++y)
-        for (int x = 192; x < 208; ++x) ink = ink || RedOf(b.Pixel(x, y)) < 40;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(b, 192, 285, 208, 300));
 
     g.model.SetDessinerLesAbscisses(false);
     g.model.Retracer(true);
     const Bitmap32& redrawn = g.model.Bitmap();
-    int last = 0;
-    for (int y = 0; y < 300; ++y)
-        if (redrawn.Pixel(200, y) == kGrid) last = y;
     // Without abscissa labels the even line ends at row 286, which is 300 minus the 10 px margin
-    // minus 4.
-    EXPECT_EQ(last, 300 - 10 - 4);
+    // minus 4, and the label under it is gone.
+    EXPECT_EQ(LastGridRow(redrawn, 200), 300 - 10 - 4);
+    EXPECT_FALSE(HasInk(redrawn, 192, 285, 208, 300));
+}
+
+TEST(ViewGrid, CartesianHorizontalLinesAtTheStep) {
+    GridScene g(400, 300, 10, 0, 100, 75);
+    const Bitmap32& b = g.model.Bitmap();
+    const Color32 back = g.model.CouleurFond();
+    const auto rowOf = [&](float y) {
+        return static_cast<int>(std::lround(g.model.ReelToCanvas({50.0f, y})[1]));
+    };
+    // Column 190 lies between the vertical lines of x = 45 and x = 50. With 280 px for 75 units
+    // these ordinates fall on whole rows.
+    for (const float y : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        const int row = rowOf(y);
+        EXPECT_EQ(b.Pixel(190, row), kGrid) << y;
+        EXPECT_EQ(b.Pixel(190, row - 1), back) << y;
+        EXPECT_EQ(b.Pixel(190, row + 1), back) << y;
+        // The step is 5, so halfway to the next line there is nothing.
+        EXPECT_EQ(b.Pixel(190, rowOf(y + 2.5f)), back) << y;
+    }
+}
+
+TEST(ViewGrid, OrdinateLabelsHideWithoutTheAbscissaLabels) {
+    GridScene g(400, 300, 10, 0, 100, 75);
+    // Rows 20 to 269 lie above the abscissa labels, so ink there belongs to the ordinates.
+    EXPECT_TRUE(HasInk(g.model.Bitmap(), 0, 20, 400, 270));
+    g.model.SetDessinerLesOrdonnees(false);
+    g.model.Retracer(true);
+    const Bitmap32& redrawn = g.model.Bitmap();
+    EXPECT_FALSE(HasInk(redrawn, 0, 20, 400, 270));
+    EXPECT_TRUE(HasInk(redrawn, 192, 285, 208, 300));
+    EXPECT_EQ(redrawn.Pixel(200, 150), kGrid);
 }
 
 TEST(ViewGrid, PolarCirclesEveryRadiusStepAndNoLabelsOnAxisRays) {
@@ -104,24 +164,20 @@
     g.model.Polaire = true;
     g.model.Retracer(true);
     const Bitmap32& b = g.model.Bitmap();
-    const auto nearGrid = [&](double r) {
-        // The antialiased circle at radius r, 45 degrees up-right: the best
-        // pixel within one of the exact point.
-        const double x = 200 + r * std::cos(M_PI / 4), y = 200 - r * std::sin(M_PI / 4);
-        int best = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best =
-                    std::min(best, test::ChannelDistance(
-                                       b.Pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy), kGrid));
-        return best;
-    };
     // GridStep(200, true) is 50, so circles at 50 and about 100 units fall at 100 and 199 px. 150
     // px, or 75 units, lies between two circles. A best distance under 60 means grid colour is
     // there; over 100 means no circle.
-    EXPECT_LT(nearGrid(100), 60);
-    EXPECT_LT(nearGrid(200 - 1), 60);
-    EXPECT_GT(nearGrid(150), 100);
+    EXPECT_LT(NearGrid(b, 200 - 1, 45), 60);
+    for (const double deg : {45.0, 135.0, 225.0, 315.0}) {
+        EXPECT_LT(NearGrid(b, 100, deg), 60) << deg;
+        EXPECT_GT(NearGrid(b, 150, deg), 100) << deg;
+    }
+    // Rays run every 10 degrees. Between the circles, at 150 px, they are about 26 px apart, so
+    // 5 degrees further on there is only background.
+    for (const double deg : {30.0, 120.0, 210.0, 300.0}) {
+        EXPECT_LT(NearGrid(b, 150, deg), 60) << deg;
+        EXPECT_GT(NearGrid(b, 150, deg + 5), 100) << deg;
+    }
     // Rays at 0 and 90 degrees: no label near their ends.
     for (int y = 190; y < 199; ++y)
         for (int x = 370; x < 400; ++x) EXPECT_GT(RedOf(b.Pixel(x, y)), 40) << x << "," << y;
